The crash shim can only be told to kill the child at the k-th watched call of the whole process. When the child changes files from several threads, the number of a given call can differ between two runs, so a number read from one trace may hit a different call next time. I want to aim the kill by setting FORVALE_SHIM_KILL_CALL to a call name as the trace prints it, FORVALE_SHIM_KILL_PATH to an absolute file or folder path, or both, so that FORVALE_SHIM_KILL_AT counts just the matching calls. With neither set, the kill point and the trace numbers must stay as they are.

Today the decision to kill is a single comparison at the end of count: g_killAt has to be above zero and number has to equal it. That number is the position of the call among the watched calls of the process, which is also what the trace prints. For a child whose file calls always come in the same order this is enough, because a trace from one run tells me exactly which k to use in the next.

It stops being enough once threads interleave. Suppose one thread saves a file with open, write, fsync and rename, and these are calls 1 to 4 in the traced run. I set FORVALE_SHIM_KILL_AT=4 to die just before the rename. In the next run another thread writes a file in the same folder after the open, so the fsync becomes call 4 and the rename becomes call 5. The present comparison kills at the fsync, and the run tests a different crash from the one I meant.

What I want to say is "the first rename" or "the second write to this file", so I add two optional settings that restrict what k counts. With FORVALE_SHIM_KILL_CALL=rename and FORVALE_SHIM_KILL_AT=1, countsForKill rejects the open, both writes and the fsync. The rename takes g_killCount to 1, and the process dies there in both interleavings. If the other thread also renames files, adding FORVALE_SHIM_KILL_PATH with the saved file's path singles out the right one.

I could instead number the calls per thread, but the trace identifies threads by an id that changes from run to run, so there would be no stable name to put in a setting. Changing number itself to count just the matching calls would be worse, because the trace would then stop describing the full order of events. A separate g_killCount leaves the trace numbering alone. It has to be incremented under the same lock as the existing numbering, and I should confirm that count already holds g_lock at that point.

For the path I accept a folder as well as a file, since temporary files may have names that are not known in advance. The test that watched applies to g_folder is exactly the one I need, so I move it into isAtOrBelow and call it from both places. It keeps the check on the character after the prefix: with /d/data as the chosen path, /d/data/x matches because the character at index 7 is a slash, while /d/data2 does not because that character is a 2. The result of watched is the same as before for any path.

A rename carries two paths, and either of them should be able to match. A save that goes through a temporary file is most easily identified by its final name, which is the second path. When both settings are present, the call name and the path must both fit.

An unset or empty setting means no restriction. With neither in force, countsForKill always returns true, so g_killCount advances with every call that count numbers and the final comparison gives the same answer as the present one. The chosen path is compared as text against the path that the trace would show, so it must be absolute and written without a trailing slash: /d/data/ would not match /d/data/x. A misspelt call name matches nothing, and the child then runs to its end without being killed. The harness probably notices a child that survives, but that is worth checking. I copy both values into buffers in setUp, as is done for the folder, so that a later change to the environment does not affect them.

A test should pin down that the k-th matching call is the one that is killed while other calls come in between, and that a rename is found by its source and by its target. It should also check that /d/data2 is not taken for /d/data, and that the trace still numbers calls that do not match. Finally, a run with only FORVALE_SHIM_KILL_AT set should die at the same call as it does now.

@@ -3,7 +3,10 @@
 // mode changes. Each is numbered in the order the process makes them and, with FORVALE_SHIM_TRACE, written to a
 // trace as "<number> <thread> <call> <path> [<second path>]". With FORVALE_SHIM_KILL_AT=k the process is killed
 // with SIGKILL at the k-th call, before it runs; a write killed there first writes half its bytes, as a power
-// loss in the middle of a write would leave them. Calls elsewhere pass through untouched.
+// loss in the middle of a write would leave them. FORVALE_SHIM_KILL_CALL=<call> makes k count only the calls that
+// the trace names so (such as fsync or rename), and FORVALE_SHIM_KILL_PATH=<path> only the calls on that absolute
+// path or below it, for a rename either of its two paths; with both, a call has to fit both. The numbers in the
+// trace count every watched call all the same. Calls elsewhere pass through untouched.
 #undef _FORTIFY_SOURCE // the fortified headers define open() inline, which would hide ours
 
 #include <algorithm>
@@ -33,6 +36,10 @@
 int g_traceFd = -1;
 long g_killAt = 0;
 long g_count = 0;
+char g_killCall[maxPath]; // the one call FORVALE_SHIM_KILL_AT counts, as the trace names it; empty for every call
+char g_killPath[maxPath]; // the file or folder whose calls it counts; empty for every path
+size_t g_killPathLength = 0;
+long g_killCount = 0; // the calls so far that FORVALE_SHIM_KILL_AT counts
 std::once_flag g_setUp;
 std::recursive_mutex g_lock;
 
@@ -64,6 +71,12 @@
         }
         if (const char* killAt = std::getenv("FORVALE_SHIM_KILL_AT"))
             g_killAt = std::strtol(killAt, nullptr, 10);
+        if (const char* killCall = std::getenv("FORVALE_SHIM_KILL_CALL"))
+            makePath(g_killCall, killCall);
+        if (const char* killPath = std::getenv("FORVALE_SHIM_KILL_PATH")) {
+            makePath(g_killPath, killPath);
+            g_killPathLength = std::strlen(g_killPath);
+        }
         if (const char* trace = std::getenv("FORVALE_SHIM_TRACE")) {
             REAL(open);
             g_traceFd = real_open(trace, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -92,13 +105,27 @@
     makePath(out, base, name);
 }
 
+// Tells whether a path is the given file or folder, or lies below that folder.
+bool isAtOrBelow(const char* path, const char* top, size_t topLength)
+{
+    return std::strncmp(path, top, topLength) == 0 && (path[topLength] == '\0' || path[topLength] == '/');
+}
+
+// Tells whether FORVALE_SHIM_KILL_AT counts this call: it does, unless another call or path was chosen.
+bool countsForKill(const char* call, const char* path, const char* second)
+{
+    if (g_killCall[0] != '\0' && std::strcmp(call, g_killCall) != 0)
+        return false;
+    return g_killPathLength == 0 || isAtOrBelow(path, g_killPath, g_killPathLength)
+        || (second && isAtOrBelow(second, g_killPath, g_killPathLength));
+}
+
 bool watched(const char* path)
 {
     setUp();
     if (g_folderLength == 0 || !path)
         return false;
-    return std::strncmp(path, g_folder, g_folderLength) == 0
-        && (path[g_folderLength] == '\0' || path[g_folderLength] == '/');
+    return isAtOrBelow(path, g_folder, g_folderLength);
 }
 
 bool watchedFd(int fd)
@@ -127,7 +154,10 @@
         if (length > 0)
             (void)real_write(g_traceFd, line, std::min(static_cast<size_t>(length), sizeof line - 1));
     }
-    return g_killAt > 0 && number == g_killAt;
+    if (!countsForKill(call, path, second))
+        return false;
+    const long killNumber = ++g_killCount;
+    return g_killAt > 0 && killNumber == g_killAt;
 }
 
 void countOrDie(const char* call, const char* path, const char* second = nullptr)
